A buffer is reported finished with WOM_DONE as soon as its last samples are in ALSA's ring, up to about 100 ms before they are heard. A program that waits for WOM_DONE and then calls waveOutReset therefore cuts off the end of its sound.

Please report a buffer as finished when its last sample is due to have sounded, give or take a period. Until then it should count as still playing, so unpreparing it, writing it again or closing the device is refused for that long. Devices that swallow samples at once must keep their present timing.

The writer thread calls `play` on the front buffer, and `play` returns true once the last `snd_pcm_writei` has accepted the last frames. `run` then pops the header, sets WHDR_DONE and sends WOM_DONE. For a real card, that moment says only that the samples are in the ring. `open_pcm` asks for a ring of 100000 µs, so the report can come about 100 ms before the sound has ended.

That matters because waiting for WOM_DONE and then calling `waveOutReset` is an ordinary way to finish with a wave device, and `waveOutReset` calls `snd_pcm_drop`. Whatever is still in the ring is discarded. `waveOutClose` hides the problem by draining, but only for callers that do not reset first.

Take 100 ms of 16-bit mono at 48000 Hz, which is 4800 frames, on an idle card that grants the ring of 4800 frames and a period of 1200. At present four writes fit without blocking, so WOM_DONE arrives almost at once and a reset at that point loses nearly the whole sound. With the new code, `snd_pcm_delay` reports roughly 4800 frames after the fourth write, `play_end` becomes now plus about 100 ms, and the buffer comes back then.

The time has to come from the card's own count. The present `pace` adds the nominal length of each write to `play_end`. That is right for an instant device, but on a real card the error between the two clocks would build up over a long stream. So for a real card I set `play_end` afresh after each write, to now plus the queued frames. For an instant device I keep the sum, because its delay says nothing.

The simplest alternative is to call `snd_pcm_drain`, or to sleep until `play_end`, before each WOM_DONE. Either one stops the writer from feeding the next buffer while the current one sounds, so every buffer boundary would become a gap. Written buffers have to wait for their end while later ones are still being written.

A second thread for the reports would allow that, but it would add another party that `waveOutReset` and `waveOutClose` must bring to rest. One thread is enough if it writes a single period at a time and looks at the clock between writes. `play` therefore becomes `feed`, which does one write and remembers its place in `position`, and `run` decides on each pass whether to hand back, write or wait.

The written buffers stay in `queue`, and `sent` counts how many at the front are wholly in the PCM. Moving them to a second deque would be more obvious, but that could allocate on the writer thread, where an exception has nowhere to go. With a counter the only `push_back` remains the one in `waveOutWrite`, which already turns a failure into MMSYSERR_NOMEM.

Keeping them in `queue` also gives the right answers elsewhere. WHDR_INQUEUE stays set until the buffer is handed back, and `waveOutClose` refuses while the queue is not empty. A caller that closes without waiting for WOM_DONE will see WAVERR_STILLPLAYING for up to about a ring longer than today. That is correct, because the buffer really is still playing.

Lateness is bounded by the blocking write. If the front buffer falls due while `snd_pcm_writei` waits for room, the report waits for that write, which is normally about one period, or 25 ms. With nothing left to write, the thread sleeps until the exact end of the front buffer. A caller that cycles a few very short buffers has less sound in hand than before, since it gets each one back later. That follows from the meaning of WOM_DONE.

Instant devices should not change. On the null plugin, the 4800-frame buffer is first written as 1200 frames. The delay of 0 is below 600, so `instant` is set and `play_end` is 25 ms away. The other 3600 frames go out when that time comes and end at 100 ms, which is when WOM_DONE is sent both now and afterwards. The difference is that the wait moves from `pace` into `run`. If a card fails while earlier buffers are sounding, those buffers still come back on time instead of waiting behind the pacing.

`waveOutReset` keeps its handshake: it sets `abandon`, waits for `busy` to clear and takes the whole queue. It must now also clear `sent` and `position`, or the next buffer would start in the middle. The writer may be asleep on the end of a buffer that the reset removes, so `run` copies that time into a local before waiting. `wait_until` takes its argument by reference, and the deque element may be gone by then.

A zero-length buffer has nothing to write, so `feed` returns true at once and the buffer takes the current `play_end`. It comes back straight away on an idle device, and otherwise after the buffers ahead of it. An underrun recovered by `snd_pcm_recover` leaves `r` negative, `feed` returns false, and the next pass retries the same frames.

There is one side effect to deal with. Buffers now come back just as the ring runs dry, so a caller that closes on WOM_DONE reaches `snd_pcm_drain` too late for it to stop the card neatly. Between the last sample and the next period interrupt, the hardware can run into samples left from the previous lap. Setting the silence size to the ring's boundary makes ALSA blank what has been played. A PCM that refuses the setting still plays, so I ignore a failure there. In `waveOutClose` the sleep for instant devices has no purpose any more, because an empty queue means `play_end` has passed. The drain stays for a card that lags slightly.

A test on the null device should pin that a 100 ms buffer takes about 100 ms to come back and that WOM_DONE arrives once per buffer, in order, including for buffers dropped by a reset. It should also pin that unprepare and close answer WAVERR_STILLPLAYING before that and succeed after it. A write following a mid-buffer reset should last its full length, which guards `position`. The change on a real card needs a PCM with a true ring, so that part probably has to be checked by ear or against a loopback card.

@@ -10,8 +10,9 @@
 // Limits of the emulation:
 // - Only PCM formats of 8 and 16 bits; only CALLBACK_FUNCTION and
 //   CALLBACK_NULL (no events, threads or windows to notify).
-// - A buffer comes back with WOM_DONE once its last sample is in ALSA's
-//   ring (about 100 ms deep), not when it has left the loudspeaker.
+// - A buffer comes back with WOM_DONE when its last sample is due to have
+//   sounded, by ALSA's count of what is queued (snd_pcm_delay); while later
+//   buffers are being written, up to about a period (25 ms) after that.
 // - Devices that swallow samples at once (the null and file plugins) are
 //   paced by the clock, so that buffers come back at the sound's own speed.
 // - WAVE_FORMAT_DIRECT is what every open gets: no rate conversion, so a
@@ -109,6 +110,12 @@
 
 // --- An open device --------------------------------------------------------
 
+// A buffer handed to waveOutWrite and not yet given back.
+struct Queued {
+    WAVEHDR* header;
+    Clock::time_point end;  // when its last sample has sounded; known once it is wholly written
+};
+
 struct WaveDevice {
     snd_pcm_t* pcm = nullptr;
     unsigned rate = 0;
@@ -120,8 +127,9 @@
     std::mutex lock;
     std::condition_variable wake;  // the writer: a buffer, a reset, the close
     std::condition_variable idle;  // waveOutReset: the writer has let go
-    std::deque<WAVEHDR*> queue;    // written, not yet done; the writer plays the front
-    bool busy = false;             // the writer holds the front buffer or is calling back
+    std::deque<Queued> queue;      // not yet done, in the order they sound
+    size_t sent = 0;               // how many at the front are wholly in the PCM, sounding
+    bool busy = false;             // the writer is writing to the PCM or calling back
     bool closing = false;
     std::atomic<bool> abandon{false};
     std::atomic<bool> gone{false};  // the PCM failed for good: writes are refused
@@ -131,12 +139,16 @@
     // play them, and when everything written so far will have sounded.
     bool instant = false;
     Clock::time_point play_end{};
+    snd_pcm_uframes_t position = 0;  // frames already written of the buffer at `sent`
 
     HWAVEOUT handle() { return reinterpret_cast<HWAVEOUT>(this); }
     void notify(UINT message, DWORD_PTR param) {
         if (callback) callback(handle(), message, instance, param, 0);
     }
-    bool play(WAVEHDR* h);
+    Clock::duration span(snd_pcm_sframes_t frames) const {
+        return std::chrono::microseconds(int64_t(frames) * 1'000'000 / rate);
+    }
+    bool feed(const WAVEHDR* h);
     void run();
     void pace(snd_pcm_sframes_t written);
 };
@@ -150,33 +162,33 @@
     return devices.count(d) ? d : nullptr;
 }
 
-// After each write: the PCM is "instant" when it reports less queued than
-// was just handed to it; such a device is then held to the clock.
+// After each write: works out when everything written will have sounded. The
+// PCM is "instant" when it reports less queued than was just handed to it;
+// such a device is then held to the clock.
 void WaveDevice::pace(snd_pcm_sframes_t written) {
-    Clock::time_point now = Clock::now();
-    if (play_end < now) play_end = now;
-    play_end += std::chrono::microseconds(int64_t(written) * 1'000'000 / rate);
-    if (!instant) {
-        snd_pcm_sframes_t queued = 0;
-        if (snd_pcm_delay(pcm, &queued) < 0 || queued < written / 2) instant = true;
-    }
-    if (instant) {
-        std::unique_lock<std::mutex> g(lock);
-        wake.wait_until(g, play_end, [this] { return abandon.load() || closing; });
-    }
-}
-
-// Plays one buffer a period at a time; false when a reset cut it short.
-bool WaveDevice::play(WAVEHDR* h) {
+    const Clock::time_point now = Clock::now();
+    snd_pcm_sframes_t queued = 0;
+    if (!instant && (snd_pcm_delay(pcm, &queued) < 0 || queued < written / 2)) instant = true;
+    // A real card is asked anew each time: its clock and ours drift apart,
+    // and a sum of lengths would be out by more the longer it plays.
+    if (instant)
+        play_end = std::max(play_end, now) + span(written);
+    else
+        play_end = now + span(queued);
+}
+
+// Writes the next period of a buffer, from `position` on; true once the
+// whole buffer is in the PCM. Only one period, so that the writer can give
+// back earlier buffers, or heed a reset, between two writes.
+bool WaveDevice::feed(const WAVEHDR* h) {
     auto* data = reinterpret_cast<const uint8_t*>(h->lpData);
-    snd_pcm_uframes_t frames = h->dwBufferLength / frame_bytes, done = 0;
-    while (done < frames) {
-        if (abandon.load()) return false;
+    const snd_pcm_uframes_t frames = h->dwBufferLength / frame_bytes;
+    if (position < frames) {
         // An instant device is fed 100 ms at a time: a sleep a period would
         // cost four times the wake-ups, and a reset still cuts within 100 ms.
         snd_pcm_uframes_t step = instant ? std::max<snd_pcm_uframes_t>(chunk, rate / 10) : chunk;
-        snd_pcm_uframes_t n = std::min(frames - done, step);
-        snd_pcm_sframes_t r = snd_pcm_writei(pcm, data + done * frame_bytes, n);
+        snd_pcm_uframes_t n = std::min(frames - position, step);
+        snd_pcm_sframes_t r = snd_pcm_writei(pcm, data + position * frame_bytes, n);
         if (r < 0 && snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) {
             // The device is gone (a card unplugged): the rest of the buffer
             // is dropped at the sound's own pace rather than not at all, and
@@ -185,34 +197,52 @@
             gone.store(true);
             r = static_cast<snd_pcm_sframes_t>(n);
         }
-        if (r <= 0) continue;
-        done += static_cast<snd_pcm_uframes_t>(r);
-        pace(r);
-    }
-    return true;
-}
-
+        if (r > 0) {
+            position += static_cast<snd_pcm_uframes_t>(r);
+            pace(r);
+        }
+    }
+    return position >= frames;
+}
+
+// Each turn does the most pressing of three things: gives back the front
+// buffer if it has sounded, writes a period of the next one, or waits.
 void WaveDevice::run() {
-    for (;;) {
-        WAVEHDR* h;
-        {
-            std::unique_lock<std::mutex> g(lock);
-            wake.wait(g, [this] { return closing || (!queue.empty() && !abandon.load()); });
-            if (closing) return;
-            h = queue.front();
+    std::unique_lock<std::mutex> g(lock);
+    while (!closing) {
+        const Clock::time_point now = Clock::now();
+        const bool unsent = sent < queue.size() && !abandon.load();
+        if (sent > 0 && queue.front().end <= now) {
+            WAVEHDR* h = queue.front().header;
+            queue.pop_front();
+            --sent;
+            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             busy = true;
-        }
-        if (play(h)) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                queue.pop_front();
-                h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            }
             // No lock is held here: the owner may be waiting for this very
             // buffer while it calls into us.
+            g.unlock();
             notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
+            g.lock();
+        } else if (unsent && (!instant || play_end <= now)) {
+            const WAVEHDR* h = queue[sent].header;
+            busy = true;
+            g.unlock();
+            const bool whole = feed(h);
+            g.lock();
+            if (whole) {
+                queue[sent++].end = play_end;
+                position = 0;
+            }
+        } else {
+            if (sent > 0 || unsent) {
+                // A copy: a reset may empty the queue during the wait.
+                const Clock::time_point next = sent > 0 ? queue.front().end : play_end;
+                wake.wait_until(g, next);
+            } else {
+                wake.wait(g);
+            }
+            continue;
         }
-        std::lock_guard<std::mutex> g(lock);
         busy = false;
         idle.notify_all();
     }
@@ -239,6 +269,16 @@
     d->chunk = period > 0 ? period : f->nSamplesPerSec / 40;
     d->rate = f->nSamplesPerSec;
     d->frame_bytes = f->nBlockAlign;
+    // The last buffer comes back as the ring runs dry, and the card may run
+    // on for part of a period before it stops: into silence, then, and not
+    // into the samples of the lap before. A PCM that refuses this still plays.
+    snd_pcm_sw_params_t* sw;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_uframes_t boundary = 0;
+    if (snd_pcm_sw_params_current(d->pcm, sw) >= 0 && snd_pcm_sw_params_get_boundary(sw, &boundary) >= 0 &&
+        snd_pcm_sw_params_set_silence_threshold(d->pcm, sw, 0) >= 0 &&
+        snd_pcm_sw_params_set_silence_size(d->pcm, sw, boundary) >= 0)
+        snd_pcm_sw_params(d->pcm, sw);
     return MMSYSERR_NOERROR;
 }
 
@@ -361,7 +401,7 @@
     if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     if (d->gone.load()) return MMSYSERR_NODRIVER;
     try {
-        d->queue.push_back(pwh);
+        d->queue.push_back({pwh, Clock::time_point{}});
     } catch (const std::exception&) {
         return MMSYSERR_NOMEM;
     }
@@ -373,21 +413,23 @@
 MMRESULT WINAPI waveOutReset(HWAVEOUT hwo) {
     WaveDevice* d = device_of(hwo);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
-    std::deque<WAVEHDR*> dropped;
+    std::deque<Queued> dropped;  // those still sounding as well as those not yet written
     {
         std::unique_lock<std::mutex> g(d->lock);
         d->abandon.store(true);
         d->wake.notify_all();
         d->idle.wait(g, [d] { return !d->busy; });
         dropped.swap(d->queue);
-        for (WAVEHDR* h : dropped) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        d->sent = 0;
+        d->position = 0;
+        for (const Queued& q : dropped) q.header->dwFlags = (q.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         // The writer is idle and finds the queue empty: the PCM is ours.
         snd_pcm_drop(d->pcm);
         snd_pcm_prepare(d->pcm);
         d->play_end = Clock::now();
         d->abandon.store(false);
     }
-    for (WAVEHDR* h : dropped) d->notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
+    for (const Queued& q : dropped) d->notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(q.header));
     return MMSYSERR_NOERROR;
 }
 
@@ -405,12 +447,9 @@
         std::lock_guard<std::mutex> g(devices_lock);
         devices.erase(d);
     }
-    // What is written still plays out: on an instant device that takes as
-    // long as the sound, by the clock.
-    if (d->instant)
-        std::this_thread::sleep_until(d->play_end);
-    else
-        snd_pcm_drain(d->pcm);
+    // The queue was empty, so everything has sounded by our clock; the drain
+    // is for a card that runs a little behind it.
+    if (!d->instant) snd_pcm_drain(d->pcm);
     snd_pcm_close(d->pcm);
     d->notify(WOM_CLOSE, 0);
     delete d;
